The search bar benchmarks only measure typing that leaves the results at 500 rows: the field alternates between "str" and "stre", and both match every street name. A reload that shortens the table, or leaves it with no rows, goes unmeasured, although that is what typing into a search usually does. Measure those two cases as well, each both for the layout and for the drawn frame. Every benchmark should report the row count for both texts it alternates between, with "rows" remaining the count for the shorter text. The two existing benchmarks keep their names and the text they type.

Both benchmarks drive the same input. The screen inserts "str" while it is being set up, and `typeCharacter` then appends "e" or deletes it again. Every name starts with "Neustrelitzer", which contains "str" and "stre", so the results table has 500 rows before and after each keystroke.

That is a useful steady case, but it is also the most uniform one. The row count never changes, so the table never has to place fewer cells than before. I also know that the search display controller shows "No Results" when its table has no rows, and the present input never reaches that state. A slowdown in either path would not show up in the numbers.

The cause is that the text is fixed in two separate places: "str" in the `SearchScreen` constructor and "e" in `typeCharacter`. The two literals only make sense as a pair, because together they determine how many rows each iteration produces. I want the pair to be one value that a benchmark chooses, so I introduce a small `Typing` struct with `start` and `character`, and `SearchScreen` keeps the one it is built with.

For the shrinking case I need a pair whose row counts are easy to verify by hand. The streets are numbered 1 to 500, and no other part of a name contains a digit. The text "0" matches the numbers that contain a zero: 9 below 100, 19 in each of the four hundreds from 100 to 499, and 500 itself, which makes 86. The text "00" matches 100, 200, 300, 400 and 500, which makes 5. At the usual row height, 86 rows are probably more than a screenful and 5 rows are fewer, so the number of cells in sight should change too. I considered "e 1" followed by "2", but that goes from 111 rows to 11, and 11 rows may still nearly fill a phone screen.

For the empty case I keep "str" as the start and type "x". No name contains "strx", so the count goes from 500 to 0. Sharing the start text with the existing case also makes the two easy to compare, because they differ only in the character typed.

Take the second keystroke pattern as an example. Under the present code the field goes from "str" to "stre" and the count goes from 500 to 500, whichever benchmark runs. Under the new code, `kLeavesFewRows` starts the field at "0", the first iteration makes it "00", and the count goes from 86 to 5. The next iteration deletes the character and the count returns to 86. With `kKeepsEveryRow` the field still holds "str" and "stre", exactly as today.

Because the iterations alternate, the reported time in the new cases is the mean of a shrinking reload and a growing one. I accept that. Timing only one direction would mean pausing the timer around the other keystroke in every iteration, and that pause adds noise of its own to a benchmark measured in microseconds. Both directions are also real work, since people delete characters as well as type them. The comment on `Typing` describes the alternation, so nobody should read the figure as the cost of shrinking alone.

The row counter needs more care than before. Today it reads `shown.size()` once the loop has finished, which is safe only because both texts give 500. With 86 and 5, the value would depend on whether the number of iterations was odd or even, and the benchmark library chooses that number. `reportRows` therefore first deletes the character if the field still holds it, reads the count as "rows", types the character once more and reads the count as "rowsTyped". All of this happens after the timed loop, so it does not affect the measurement.

I could instead have counted the matches with a separate function over the names. That would repeat the substring test from the search callback, and the counter would then describe the copy instead of the rows the table actually received. Going through `typeCharacter` reads the same `shown` vector that the data source serves. For the same reason I leave the callback itself alone: restructuring it could change the cost that the existing benchmark measures.

The loops move into `typeAndLayOut` and `typeAndDraw`, which take the `Typing`, and each registered benchmark is a single call to one of them. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the function name, so the two existing benchmarks would appear under new names. Stored results are usually compared by name, so I keep `BM_TypeIntoSearchBarOf500Results` and `BM_TypeIntoSearchBarAndDrawTheFrame` as they are and give the new cases names of their own. The units stay the same: microseconds for layout and milliseconds for drawing.

Two things do change in the output of the existing benchmarks. The layout one gains "rowsTyped" beside "rows", and the drawing one, which has no counters today, gains both. "rows" remains 500 for the layout benchmark, so anything that reads that counter gets the same value as before.

There is one constraint on the new struct. `deleteBackward` removes one character, so `character` has to hold exactly one, otherwise the field would grow with every pair of iterations. The three pairs here satisfy that, and the comment on the struct says so. Several comments also mention "str" as the fixed text or say that the results always stay at 500 rows. Those have to speak of the start text instead, and the introduction at the top should mention the new cases.

The counters are the natural thing to check when this runs. They should read 500 and 500 for the existing pair, 86 and 5 for the shrinking one, and 500 and 0 for the empty one, in both the layout and the drawing variants. They should also come out the same for an odd and an even number of iterations, since that is the mistake a single reading after the loop would make.

@@ -1,6 +1,8 @@
 // Typing into a search bar whose display controller filters 500 places and
 // reloads its results table: one character typed (filter, reload, the
 // table's layout) and the frame drawn after it, at phone size and scale 2.
+// The character leaves every row, a few rows or none, so the table is also
+// measured while its length changes and while it has nothing to show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,21 @@
 
 namespace {
 
-// 500 street names; each holds "str" and "stre", so the results stay 500 rows.
+// What a benchmark types: the field starts at start, and the iterations in turn append character
+// and delete it again. character is a single one, since one deleteBackward has to remove it.
+struct Typing {
+    const char* start;
+    const char* character;
+};
+
+// Every name holds "str" and "stre", so the results stay 500 rows.
+constexpr Typing kKeepsEveryRow{"str", "e"};
+// Of the numbers 1 to 500, 86 hold "0" and 5 hold "00" (100, 200, 300, 400 and 500).
+constexpr Typing kLeavesFewRows{"0", "0"};
+// No name holds "strx", so the results go from 500 rows to none.
+constexpr Typing kLeavesNoRow{"str", "x"};
+
+// 500 street names that differ only in their numbers.
 class Streets : public UITableViewDataSource, public UISearchDisplayDelegate {
   public:
     // The names are built once and never changed, so every reload filters the same 500 strings,
@@ -61,8 +77,9 @@
     std::shared_ptr<UISearchBar> bar;
     std::shared_ptr<UISearchDisplayController> display;
     std::shared_ptr<Streets> streets = std::make_shared<Streets>();
+    Typing typing;
 
-    SearchScreen() {
+    explicit SearchScreen(const Typing& typed) : typing(typed) {
         CAFrameClock::shared().setManual(true);
         UIScreen::mainScreen()->setBoundsSize({320, 568});
         UIScreen::mainScreen()->setScale(2);
@@ -76,28 +93,40 @@
         window->setRootViewController(controller);
         display = UISearchDisplayController::create(bar, controller);
         // The delegate and the data source are set before the text is inserted below, so that
-        // first "str" already fills shown.
+        // the start text already fills shown.
         display->setDelegate(streets);
         display->setSearchResultsDataSource(streets);
         window->layoutIfNeeded();
         bar->becomeFirstResponder();
-        // The field starts at "str", so the iterations alternate between "stre" and back to "str".
-        bar->searchField()->insertText("str");
+        // The iterations alternate between this text with the character appended and this text.
+        bar->searchField()->insertText(typing.start);
     }
 };
 
-// When second is false an "e" is appended, giving "stre"; when it is true that "e" is deleted
-// again. Each call therefore triggers one filter and one reload.
+// When second is false the screen's character is appended to the start text; when it is true that
+// character is deleted again. Each call therefore triggers one filter and one reload.
 void typeCharacter(SearchScreen& screen, bool second) {
     if (second) {
         screen.bar->searchField()->deleteBackward();
     } else {
-        screen.bar->searchField()->insertText("e");
+        screen.bar->searchField()->insertText(screen.typing.character);
     }
 }
 
-void BM_TypeIntoSearchBarOf500Results(benchmark::State& state) {
-    SearchScreen screen;
+// Reports the rows of the start text ("rows") and of the text with the character appended
+// ("rowsTyped"). Called after the timed loop; second is what the next iteration would have passed
+// to typeCharacter, so the counts do not depend on how many iterations ran.
+void reportRows(benchmark::State& state, SearchScreen& screen, bool second) {
+    if (second) {
+        typeCharacter(screen, true);
+    }
+    state.counters["rows"] = double(screen.streets->shown.size());
+    typeCharacter(screen, false);
+    state.counters["rowsTyped"] = double(screen.streets->shown.size());
+}
+
+void typeAndLayOut(benchmark::State& state, const Typing& typing) {
+    SearchScreen screen(typing);
     bool second = false;
     for (auto _ : state) {
         typeCharacter(screen, second);
@@ -105,13 +134,26 @@
         // The timed layout includes the results table's layout after the reload.
         screen.window->layoutIfNeeded();
     }
-    // Reported after the loop ends; either text matches all 500 names.
-    state.counters["rows"] = double(screen.streets->shown.size());
+    reportRows(state, screen, second);
+}
+
+void BM_TypeIntoSearchBarOf500Results(benchmark::State& state) {
+    typeAndLayOut(state, kKeepsEveryRow);
 }
 BENCHMARK(BM_TypeIntoSearchBarOf500Results)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeIntoSearchBarAndDrawTheFrame(benchmark::State& state) {
-    SearchScreen screen;
+void BM_TypeIntoSearchBarLeavingFewResults(benchmark::State& state) {
+    typeAndLayOut(state, kLeavesFewRows);
+}
+BENCHMARK(BM_TypeIntoSearchBarLeavingFewResults)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoSearchBarLeavingNoResults(benchmark::State& state) {
+    typeAndLayOut(state, kLeavesNoRow);
+}
+BENCHMARK(BM_TypeIntoSearchBarLeavingNoResults)->Unit(benchmark::kMicrosecond);
+
+void typeAndDraw(benchmark::State& state, const Typing& typing) {
+    SearchScreen screen(typing);
     HostRenderer renderer(screen.window, 2);
     // The first frame is drawn before the loop, so the initial full draw is not timed.
     renderer.renderFrame(false);
@@ -121,7 +163,22 @@
         second = !second;
         renderer.renderFrame(false);
     }
+    reportRows(state, screen, second);
+}
+
+void BM_TypeIntoSearchBarAndDrawTheFrame(benchmark::State& state) {
+    typeAndDraw(state, kKeepsEveryRow);
 }
 BENCHMARK(BM_TypeIntoSearchBarAndDrawTheFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TypeIntoSearchBarAndDrawFewResults(benchmark::State& state) {
+    typeAndDraw(state, kLeavesFewRows);
+}
+BENCHMARK(BM_TypeIntoSearchBarAndDrawFewResults)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoSearchBarAndDrawNoResults(benchmark::State& state) {
+    typeAndDraw(state, kLeavesNoRow);
+}
+BENCHMARK(BM_TypeIntoSearchBarAndDrawNoResults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
